Sharpen the camera orbit and shake tests so that they cover the two components at work together. The rig gives one camera both components, yet the orbit is never checked while a shake or a drift also moves that camera, and the rig always attaches the orbit before the shake. Wanted are checks that the orbit turns the camera from wherever a drift has left it, and that a shake during the orbit stays close to the orbit's path, ends cleanly and lets the orbit go on, whichever of the two components is attached first. Existing checks must keep their meaning.

CameraRig puts an OrbitRotationAnim, a CameraShakeAnim and a Drift on the same camera, always in that order. The opening comment says that the shake lays a displacement over whatever else moves the camera, and names Drift as the source of that other motion. The orbit is the motion that the game itself supplies, and nothing checks it with a shake on top. A mistake that appears only when both components write the camera's position would therefore go unnoticed.

The combination deserves its own check because it is not a plain sum. CameraShakeAnim takes back last frame's displacement before it lays a new one. A drift only translates the camera, so subtracting the old displacement restores the base exactly, apart from rounding. The orbit turns the camera about a pivot, and it turns the displaced position, so the displacement turns as well. The shake then subtracts the displacement as it was before the turn, and a small residue stays in the position.

That residue can be bounded. Turning a vector by a small angle changes it by at most its length times the angle in radians. With an intensity of 0.1 and a frame of 1/60 s at 50 degrees per second, the turn is about 0.833 degrees, so one frame leaves at most about 0.00145. Over 30 frames the turn is 25 degrees, or about 0.436 radians, and the accumulated residue is at most about 0.044. An exact comparison with the ideal orbit would be wrong here, while a bound of intensity times turn follows from how the two components work.

While the shake runs, its current displacement adds at most another 0.1, so the allowed distance from the ideal path is the intensity plus the residue bound plus a small tolerance for rounding. After StopShake only the residue bound remains, which is less than half the intensity. A displacement left in place could still fall under that bound by chance, so this check alone is not airtight. It does catch a displacement that is larger than the bound allows.

I therefore also run one more frame after the stop and compare it with an exact orbit step from the position just before it. A quarter second at full speed turns the camera by 12.5 degrees, and a tolerance of 1e-3 leaves no room for ordinary jitter. This pins down both that the shake has really ended and that the orbit carries on. An upper bound would also pass if the shake did nothing, so I count the frames in which the position differs from a plain orbit step and ask for at least 25 of the 30.

The order of the components matters for the arithmetic. The engine ticks components in the order in which they were enabled, and at a load that is creation order. With the orbit first, the displacement turned in a frame is the one from the frame before. With the shake first, it is the one just laid. The residue has the same bound in both cases, because each frame still turns one displacement of length at most 0.1 by one frame's angle.

The present constructor takes only cameraStart and always attaches the orbit before the shake, so the second order cannot be set up. I give it a second parameter that chooses the order and defaults to the current one. CameraRig rig(start) still produces orbit, shake, drift, while passing ShakeFirst produces shake, orbit, drift. The drift stays last in both. A separate rig class or a hand-built scene inside the test would repeat the curve and runner set-up just to swap two lines.

The drift case is simpler, and it shows that the orbit works from the camera's current position instead of a remembered circle. Take a camera at (0, 4, -6) with the pivot at (0, 1, 0) and the orbit at full speed. A quarter-second frame turns it to about (-1.299, 4, -5.858), and a drift step of (0.5, 0, 0.25) then brings it to about (-0.799, 4, -5.608). The step is added unturned because the drift ticks after the orbit. Had it been turned with the camera, z would be off by about 0.11, far outside the 1e-3 tolerance.

I start each combined case by running eight quarter-second frames. The rig's curveSlowStart reaches 1 after one second and then holds, so two seconds leave the speed factor at 1. Every later turn is then 50 degrees per second times the frame length, and the expected positions need no knowledge of the curve. For the shake I go back to the fixture's default frame of 1/60 s. Quarter-second frames would turn the camera by 375 degrees in 30 frames and make the residue bound about 0.65, too loose to say anything.

The expected value in the moved-pivot test already spells out a turn about a vertical axis through a point. The combined cases need the same formula several times, so I move it into a helper beside Heading and HorizontalDistance and use it there too. With movedPivot, before and 12.5f it evaluates the same expression as now, so that test keeps its expectation and its tolerance of 1e-3.

I considered comparing the shaken camera with a second rig that orbits without a shake. That would need two applications stepped side by side, and an orbit that was wrong in both would still agree with itself. Turning the start position by the total angle gives an independent reference, and its rounding error over 30 frames should be far below 1e-3 at a radius of 6.

I leave the yaw alone in the shaken case. The orbit probably aims the camera before or after the shake depending on the order, so the angle to the look-at point would need a bound of its own and would add little to what the positions show. The opening comment has to change, since Drift now also supplies motion for the orbit and the two components run together. The components themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * camera's pose with values worked out by hand. The orbit turns the camera about a pivot placed by
  * the runner's z, at a speed read from curveSlowStart, while the shake lays a small displacement
  * over whatever else moves the camera. Both are started and stopped by calls between frames. Drift
- * supplies the other motion that the shake must leave intact.
+ * supplies other motion that the shake must leave intact and the orbit must start each turn from.
+ * The last section runs the orbit together with the drift and with the shake.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,29 @@
 // Frames of a quarter second keep the orbit's curve input on exact binary fractions.
 constexpr double kQuarter = 0.25;
 
+// Degrees per second of the orbit once curveSlowStart has reached 1.
+constexpr float kFullSpeed = 50;
+
+// Which of the two components is attached to the camera first, and so ticks first in each frame.
+enum class AttachOrder { OrbitFirst, ShakeFirst };
+
 // The camera object with both components, the runner, and the curve registry whose
 // curveSlowStart rises linearly from 0 to 1 over the first second, then holds 1.
 class CameraRig {
  public:
   // The lambda fills the scene and stores pointers to its parts while fixture_ is being
   // constructed, so the accessors work as soon as the rig exists.
-  explicit CameraRig(Vector3 cameraStart = {0, 4, -6})
-      : fixture_([this, cameraStart](engine::Scene& scene) {
+  explicit CameraRig(Vector3 cameraStart = {0, 4, -6}, AttachOrder order = AttachOrder::OrbitFirst)
+      : fixture_([this, cameraStart, order](engine::Scene& scene) {
           auto& curves = scene.CreateObject("curves").AddComponent<CurveAnimManager>();
           curves.curveSlowStart = engine::AnimationCurve::Linear(0, 0, 1, 1);
           runner_ = &scene.CreateObject("runner");
           engine::GameObject& camera = scene.CreateObject("camera");
           camera.transform().SetPosition(cameraStart);
+          if (order == AttachOrder::ShakeFirst) shake_ = &camera.AddComponent<CameraShakeAnim>();
           orbit_ = &camera.AddComponent<OrbitRotationAnim>();
-          shake_ = &camera.AddComponent<CameraShakeAnim>();
+          if (order == AttachOrder::OrbitFirst) shake_ = &camera.AddComponent<CameraShakeAnim>();
+          // The drift comes last in either order.
           drift_ = &camera.AddComponent<Drift>();
         }) {}
 
@@ -76,6 +85,11 @@
 }
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where a point ends up when it is turned about the vertical axis through the pivot.
+Vector3 TurnedAbout(Vector3 pivot, Vector3 point, float degrees) {
+  return pivot + engine::Quaternion::AngleAxis(degrees, Vector3::up()) * (point - pivot);
+}
 
 // --- OrbitRotationAnim ------------------------------------------------------------------------
 
@@ -126,8 +140,7 @@
   rig.fixture().Frames(1, kQuarter);
 
   // A full-speed step of 12.5 degrees about the moved pivot (the runner's x does not count).
-  const Vector3 expected =
-      movedPivot + engine::Quaternion::AngleAxis(12.5f, Vector3::up()) * (before - movedPivot);
+  const Vector3 expected = TurnedAbout(movedPivot, before, 12.5f);
   EXPECT_TRUE(engine::ApproxEqual(rig.camera().position(), expected, 1e-3f));
   EXPECT_NEAR(engine::Mathf::DeltaAngle(rig.camera().eulerAngles().y, Heading(lookAt, expected)), 0, 1e-2f);
 }
@@ -249,5 +262,63 @@
   }
 }
 
+// --- The orbit together with other motion -----------------------------------------------------
+
+TEST(OrbitWithOtherMotionTest, TurnsTheCameraFromWhereTheDriftHasLeftIt) {
+  CameraRig rig;
+  const Vector3 pivot{0, 1, 0};
+  rig.orbit().StartAnim(rig.runner(), pivot, pivot);
+  rig.fixture().Frames(8, kQuarter);  // full speed reached
+  const Vector3 step{0.5f, 0, 0.25f};
+  rig.drift().step = step;
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    const Vector3 before = rig.camera().position();
+    rig.fixture().Frames(1, kQuarter);
+    // The drift ticks after the orbit, so this frame's step is added unturned.
+    const Vector3 expected = TurnedAbout(pivot, before, 12.5f) + step;
+    EXPECT_TRUE(engine::ApproxEqual(rig.camera().position(), expected, 1e-3f)) << "frame " << frame;
+  }
+}
+
+TEST(OrbitWithOtherMotionTest, AShakeStaysCloseToTheOrbitAndEndsOnItInEitherOrder) {
+  constexpr float kIntensity = 0.1f;
+  constexpr float kFrameTurn = kFullSpeed * static_cast<float>(SceneFixture::kFrame);
+  const Vector3 pivot{0, 1, 0};
+  for (const AttachOrder order : {AttachOrder::OrbitFirst, AttachOrder::ShakeFirst}) {
+    SCOPED_TRACE(order == AttachOrder::OrbitFirst ? "orbit first" : "shake first");
+    CameraRig rig({0, 4, -6}, order);
+    rig.orbit().StartAnim(rig.runner(), pivot, pivot);
+    rig.fixture().Frames(8, kQuarter);  // full speed reached
+    const Vector3 start = rig.camera().position();
+    rig.shake().StartShake(kIntensity);
+
+    // The orbit turns the displacement along with the camera, but the shake takes it back unturned.
+    // Each frame so leaves behind at most the intensity times the frame's turn in radians.
+    float residue = 0;
+    Vector3 onOrbit = start;
+    Vector3 previous = start;
+    int moved = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+      rig.fixture().Frames(1);
+      const float turn = kFrameTurn * static_cast<float>(frame);
+      residue = kIntensity * turn * engine::Mathf::Deg2Rad;
+      onOrbit = TurnedAbout(pivot, start, turn);
+      const Vector3 position = rig.camera().position();
+      EXPECT_LE(Vector3::Distance(position, onOrbit), kIntensity + residue + 1e-3f) << "frame " << frame;
+      if (Vector3::Distance(position, TurnedAbout(pivot, previous, kFrameTurn)) > 1e-4f) ++moved;
+      previous = position;
+    }
+    EXPECT_GE(moved, 25) << "the shake should displace the orbiting camera";
+
+    rig.shake().StopShake();
+    const Vector3 stopped = rig.camera().position();
+    EXPECT_LE(Vector3::Distance(stopped, onOrbit), residue + 1e-3f);
+    // The orbit goes on with a plain step, free of any jitter.
+    rig.fixture().Frames(1, kQuarter);
+    EXPECT_TRUE(engine::ApproxEqual(rig.camera().position(), TurnedAbout(pivot, stopped, 12.5f), 1e-3f));
+  }
+}
+
 }  // namespace
 }  // namespace game
